The Wayland start test only covers QT_QPA_PLATFORM=wayland with DISPLAY taken out. On a Wayland desktop whose X server is dead, the program is meant to run on Wayland without the user choosing a platform, but no test here starts it that way against a live compositor. Please cover that start, both with only WAYLAND_DISPLAY naming the desktop and with XDG_SESSION_TYPE=wayland as well. Also cover an explicit choice of Wayland beside a dead X display. The main window must appear and the program keep running, so that a broken fallback cannot go unnoticed. Keep the existing checks.

The compositor test starts weston, then starts the program with QT_QPA_PLATFORM set to wayland and DISPLAY taken out of the environment. That proves that the program can draw on Wayland once it is told to. It says nothing about the start where nobody has chosen a platform and the X display does not answer.

That second start is the one the program makes a promise about. chosenPlatform is documented as returning Qt's list form, with "xcb;wayland" meaning X11, else Wayland, and a platform named in QT_QPA_PLATFORM is kept. The programs under test are real processes, so this promise can be checked from end to end instead of only at the level of the returned string.

The neighbouring test, NoReachableWindowSystemIsSaidNotAborted, does use a dead X display, but it only covers failure. Its Wayland desktop "ryn-gone" has no socket, so the expected result is exit code 1 and a line on the error output. If the program stopped trying Wayland after X11, that test could still pass, because the Wayland desktop is unreachable there in any case.

Concretely, suppose deadDisplay() returns ":4093". Under the present lines the compositor test never passes that value on: its environment has DISPLAY as std::nullopt, WAYLAND_DISPLAY as "ryn-wayland" and QT_QPA_PLATFORM as "wayland". With the new lines the fallback test starts the program with DISPLAY ":4093" and WAYLAND_DISPLAY "ryn-wayland", and with QT_QPA_PLATFORM taken out. A program that only tried X11 would end there without a window, and EXPECT_TRUE(shown) would fail.

The second fallback input adds XDG_SESSION_TYPE "wayland" to the same two variables. A real desktop session commonly sets both, and the session type is something that Qt and the program may each look at. I leave out the case where the session type is set but WAYLAND_DISPLAY is not. It depends on the default socket name, and on how the platform list is chosen when no name is given, which I would have to check first.

The explicit choice deserves a dead X display too. With QT_QPA_PLATFORM "wayland" and DISPLAY ":4093", only Wayland should be tried, so the words "Could not load the Qt platform plugin" must not appear for any plugin. I therefore keep that strict check in the existing test and run it for both inputs, with DISPLAY absent and with DISPLAY dead.

The same check would be wrong for the fallback. There Qt tries xcb first and fails, and it probably reports that plugin with exactly those words before it goes on to Wayland. The fallback test therefore looks for the sentence only with "wayland" as the plugin's name. The check that the output holds no "RYN: No window system" applies to every one of these starts, so it stays in the shared code.

To run four starts without four copies of the setup, I split the present test body into two functions. startCompositor makes the runtime folder, starts weston and waits for the socket. showTheProgram starts the program against that socket and watches the protocol trace until the window is drawn. Both return void, because the ASSERT macros need that, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

A gtest fixture would be the other obvious shape. However, TEST and TEST_F cannot be mixed in one suite, so the test would have to leave PlatformStart and change its full name, which a filter may rely on. Plain functions let TheProgramShowsItsWindowUnderAWaylandCompositor keep its name, and the new test joins the same suite.

The environment needs the most care. The developer's own session may set DISPLAY, QT_QPA_PLATFORM or any of the Wayland variables, and a leaked QT_QPA_PLATFORM would turn the fallback test into a test of an explicit choice. The unreachable case already clears most of these in a loop, while the compositor test clears a slightly different set. I put one function, namingNoWindowSystem, in front of both: it takes out all five variables and sets XDG_RUNTIME_DIR, and each case then adds what it is about. The unreachable case still sets DISPLAY itself, so the program receives the same values there as before.

Each start of the program gets its own TempDir for RYN_DATA_ROOT and for the captured error output. The helper ends the program with SIGKILL through the ChildProcess destructor, and a killed program may leave settings or locks behind. A shared data folder could let one case affect the next. A separate output file also means that a trace from an earlier case cannot satisfy the search for a drawn window.

Object lifetimes matter as well. In showTheProgram the folder is declared before the process, so the process is ended before its folder is removed. In the tests the folder is declared before the compositor, and the program is already gone when showTheProgram returns. The compositor therefore outlives every program that talks to it. Its own output moves to weston.txt inside the runtime folder, so that startCompositor needs only one path, and that file is still quoted when the socket does not appear.

The deadline changes slightly. Today one 60-second limit covers both the wait for the compositor and the wait for the window, so a slow weston leaves the program less time. With two functions each wait gets its own 60 seconds, and so does each start of the program. The loops end as soon as the window is drawn or the process ends, so the longer worst case only matters when something hangs.

The remaining changes are small. fileText moves up so that the unreachable case can use it in place of its own stream reading, and an alias, Environment, replaces the long map type that the helpers and cases would otherwise repeat. The opening comment of the file speaks only of starts without a window system, so it gains a sentence on the starts that reach Wayland. No product code changes, and every present check is still made.

@@ -1,5 +1,6 @@
 // The program started where no window system can be reached: a line that says so on the error
-// output and the exit code 1, not Qt's abort; and the words of that line.
+// output and the exit code 1, not Qt's abort; and the words of that line. And the program started
+// on a Wayland compositor, by the user's choice or because the X display is dead: its window shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +86,24 @@
     for (const auto& [message, missing] : cases) EXPECT_EQ(app::waylandPluginMissing(message), missing) << message;
 }
 
+// Variables set for a started program or, given std::nullopt, taken out of its environment.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// An environment that names no window system and no choice of one, whatever the session the tests
+// run in has set; a case then adds the variables it is about.
+Environment namingNoWindowSystem(const std::filesystem::path& runtime) {
+    Environment env;
+    for (const char* name : {"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE"})
+        env[name] = std::nullopt;
+    env["XDG_RUNTIME_DIR"] = runtime.string();
+    return env;
+}
+
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // An X display number no server on this machine listens on.
 std::string deadDisplay() {
     for (int n = 4093;; ++n)
@@ -98,7 +117,7 @@
     const std::string display = deadDisplay();
     struct Case {
         const char* what;
-        std::map<std::string, std::optional<std::string>> env;
+        Environment env;
         std::string said;
     };
     // The desktop's Wayland socket is not there either; the line says whether Qt's Wayland plugin
@@ -114,20 +133,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::map<std::string, std::optional<std::string>> env;
-        for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE"})
-            env[name] = std::nullopt;
+        Environment env = namingNoWindowSystem(dir.path());
         env["DISPLAY"] = display;
         env["RYN_DATA_ROOT"] = dir.path().string();
-        env["XDG_RUNTIME_DIR"] = dir.path().string();
         for (const auto& [name, value] : c.env) env[name] = value;
         const std::filesystem::path errors = dir.path() / "stderr.txt";
         testsupport::ChildProcess run;  // ended and reaped however this ends
         run.errorTo(errors);
         ASSERT_TRUE(run.start({program, "/F"}, env));
         const std::optional<int> code = run.waitForExit(60000);
-        std::ifstream in(errors);
-        const std::string err{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string err = fileText(errors);
         ASSERT_TRUE(code.has_value()) << "still running after 60 s; " << err;
         // -1 stands for an end by a signal (Qt's abort).
         EXPECT_EQ(*code, 1) << err;
@@ -139,47 +154,41 @@
     }
 }
 
-std::string fileText(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Natively on Wayland: a compositor without a screen (weston's headless back end, which
-// install-deps installs) and the program with QT_QPA_PLATFORM=wayland and no X display. The
-// program's side of the Wayland protocol (WAYLAND_DEBUG) shows its main window made, titled,
-// configured by the compositor and drawn into a buffer, and the program still runs.
-TEST(PlatformStart, TheProgramShowsItsWindowUnderAWaylandCompositor) {
+// The name of the compositor's socket in its runtime folder.
+constexpr const char* kWaylandSocket = "ryn-wayland";
+
+// Starts a Wayland compositor without a screen (weston's headless back end, which install-deps
+// installs) and waits until its socket is there.
+void startCompositor(testsupport::ChildProcess& compositor, const std::filesystem::path& runtime) {
+    // The compositor's socket lives in a runtime folder of this test's own, which only its user may open.
+    std::filesystem::create_directory(runtime);
+    ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
+    compositor.errorTo(runtime / "weston.txt");
+    ASSERT_TRUE(compositor.start({"weston", "--no-config", "--backend=headless-backend.so",
+                                  std::string("--socket=") + kWaylandSocket, "--idle-time=0", "--width=1280",
+                                  "--height=1024"},
+                                 namingNoWindowSystem(runtime)))
+        << "weston (install-deps installs it) could not be started";
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!std::filesystem::exists(runtime / kWaylandSocket) && compositor.running() &&
+           std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(std::filesystem::exists(runtime / kWaylandSocket)) << fileText(runtime / "weston.txt");
+}
+
+// Starts the program on the compositor of this runtime folder, with the case's variables over an
+// environment that names only the compositor's socket. The program's side of the Wayland protocol
+// (WAYLAND_DEBUG) shows its main window made, titled, configured by the compositor and drawn into
+// a buffer, and the program still runs. text is what it wrote to its error output until then.
+void showTheProgram(const std::filesystem::path& runtime, const Environment& chosen, std::string& text) {
     const std::string program = RYN_PROGRAM_DATA_DIR "/../ryn";
     ASSERT_TRUE(std::filesystem::exists(program)) << program;
-    testsupport::TempDir dir;
-    // The compositor's socket lives in a runtime folder of this test's own, which only its user may open.
-    const std::filesystem::path runtime = dir.path() / "run";
-    std::filesystem::create_directory(runtime);
-    ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
-    const std::string socket = "ryn-wayland";
-    const std::map<std::string, std::optional<std::string>> common = {
-        {"XDG_RUNTIME_DIR", runtime.string()}, {"DISPLAY", std::nullopt}, {"WAYLAND_SOCKET", std::nullopt},
-        {"XDG_SESSION_TYPE", std::nullopt}};
-
-    testsupport::ChildProcess compositor;
-    auto env = common;
-    env["WAYLAND_DISPLAY"] = std::nullopt;
-    compositor.errorTo(dir.path() / "weston.txt");
-    ASSERT_TRUE(compositor.start({"weston", "--no-config", "--backend=headless-backend.so", "--socket=" + socket,
-                                  "--idle-time=0", "--width=1280", "--height=1024"},
-                                 env))
-        << "weston (install-deps installs it) could not be started";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(runtime / socket) && compositor.running() &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(std::filesystem::exists(runtime / socket)) << fileText(dir.path() / "weston.txt");
-
-    env = common;
-    env["WAYLAND_DISPLAY"] = socket;
-    env["QT_QPA_PLATFORM"] = "wayland";
+    testsupport::TempDir dir;  // its data and its output, apart from any other start's
+    Environment env = namingNoWindowSystem(runtime);
+    env["WAYLAND_DISPLAY"] = kWaylandSocket;
     env["WAYLAND_DEBUG"] = "1";
     env["RYN_DATA_ROOT"] = (dir.path() / "data").string();
+    for (const auto& [name, value] : chosen) env[name] = value;
     const std::filesystem::path said = dir.path() / "ryn.txt";
     testsupport::ChildProcess ryn;
     ryn.errorTo(said);
@@ -190,7 +199,7 @@
     const std::regex titled(R"(-> xdg_toplevel@\d+\.set_title\("RYN[^"]*"\))");
     const std::regex configured(R"(\] xdg_surface@\d+\.configure\(\d+\))");
     const std::regex drawn(R"(-> wl_surface@\d+\.attach\(wl_buffer@\d+, 0, 0\))");
-    std::string text;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool shown = false;
     while (!shown && ryn.running() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -206,7 +215,53 @@
     EXPECT_TRUE(shown) << text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
     EXPECT_TRUE(ryn.running()) << text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
     EXPECT_EQ(text.find("RYN: No window system"), std::string::npos);
-    EXPECT_EQ(text.find("Could not load the Qt platform plugin"), std::string::npos);
+}
+
+// Natively on Wayland by the user's choice (QT_QPA_PLATFORM=wayland): the choice is kept, so no
+// other platform is tried and fails first, also where a dead X display is named.
+TEST(PlatformStart, TheProgramShowsItsWindowUnderAWaylandCompositor) {
+    testsupport::TempDir dir;
+    const std::filesystem::path runtime = dir.path() / "run";
+    testsupport::ChildProcess compositor;
+    ASSERT_NO_FATAL_FAILURE(startCompositor(compositor, runtime));
+    struct Case {
+        const char* what;
+        Environment env;
+    };
+    const std::vector<Case> cases = {
+        {"no X display", {{"QT_QPA_PLATFORM", "wayland"}}},
+        {"a dead X display", {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", deadDisplay()}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(showTheProgram(runtime, c.env, text));
+        EXPECT_EQ(text.find("Could not load the Qt platform plugin"), std::string::npos);
+    }
+}
+
+// No platform chosen and an X display that cannot be opened: the program runs on the Wayland
+// compositor instead of giving up.
+TEST(PlatformStart, ADeadXDisplayLeavesTheProgramToTheWaylandCompositor) {
+    testsupport::TempDir dir;
+    const std::filesystem::path runtime = dir.path() / "run";
+    testsupport::ChildProcess compositor;
+    ASSERT_NO_FATAL_FAILURE(startCompositor(compositor, runtime));
+    struct Case {
+        const char* what;
+        Environment env;
+    };
+    const std::vector<Case> cases = {
+        {"the compositor's socket is named", {{"DISPLAY", deadDisplay()}}},
+        {"the session's type is named too", {{"DISPLAY", deadDisplay()}, {"XDG_SESSION_TYPE", "wayland"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(showTheProgram(runtime, c.env, text));
+        // Qt may say this of the X plugin, which it tries first.
+        EXPECT_EQ(text.find("Could not load the Qt platform plugin \"wayland\""), std::string::npos);
+    }
 }
 
 }  // namespace
